The FolderClear tests for init_folder cover what clearing deletes when the page asks for it, but they do not check that old files survive when it is not asked for. A program that wiped the folder on an absent or false FolderClear could delete a user's files and still pass. Please cover both cases, and also a later init_folder without the option after one that cleared. The tests should also show that clearing "item" spares a neighbouring folder whose name merely begins the same way, and that a completed file is still there just before clearing is requested.

FolderClear deletes files on the user's disk, so the cases where it must do nothing matter as much as the case where it works. The present checks around the clearing test look at one command with the option on: the old files under item are gone, the directory sub/deep is still there, and outside and neighbour survive. That describes an option that is asked for. It says nothing about old files when the page leaves the option out or sends it as false.

The gap is easy to see with a faulty program. Suppose it tests only whether the FolderClear member exists and ignores its value. With the value true it clears item, which is what the present checks expect, so they pass. With the value false it would clear item as well, and these lines do not notice. In the new test, item/old.txt holds "old" before the command. The faulty program removes it on the second round of the loop, and ASSERT_TRUE(fs::exists(top)) fails. A correct program leaves the file, and readFile(top) gives "old".

I cover the absent and the false option in one loop, because the expected outcome is the same for both. SCOPED_TRACE prints the command, so a failure shows which form caused it. The absent form goes first and the false form follows on the same page and the same folder. I use one file directly in item and one in item/sub/deep, because a recursive deletion and a flat one would damage different files. I compare the contents as well as the existence, since a truncated file is also a loss for the user. The existence check is an ASSERT because readFile throws when the file cannot be opened.

The files in that test have names which, as far as I know, the served folder does not use. That is deliberate. What init_folder may do with an existing file that it is about to download is a different question, and I do not want this test to rest on it. I also do not download anything here, because the reply init_file_cmp is the point by which the clearing test already expects the deletion to have happened.

The second risk is that the request outlives its command. The page can send init_folder again for the same folder, and a program that remembered the option would then delete files nobody asked it to delete. The new test clears once, confirms that item/old.txt is gone, writes it again with the content "new", drops the member from the command and sends it again. The file must then still read "new". The ASSERT_FALSE in the middle matters, because without it the test could pass against a program that never clears at all.

The present clearing test also leaves room for a path comparison that is too loose. Its neighbour is neighbour.txt and its other folder is outside, and neither path begins with the path of item. A program that compared plain text prefixes could take items/a.txt for a file inside item, delete it, and still satisfy those checks. Adding items/a.txt as a third survivor closes that. I put it into the existing test instead of writing another one, because the setup and the command are the same.

In the test about completed files, the lines before FolderClear is set show that cmpCount is 1, which is what the database reports. They do not show that a.txt is still on disk at that moment. If the plain init_folder had already removed it, a later absence of the file would prove nothing about clearing. One ASSERT_TRUE between the two steps ties the deletion to the command that asks for it.

I considered giving the command helper a parameter for the option, but the present tests set command["FolderClear"] directly, and the new ones read more clearly in the same form. No new include is needed: ScratchDir.h declares readFile, and removeMember belongs to the JSON library that the tests already use. The program should already behave this way, so I expect the new checks to hold without any change to it. That still has to be confirmed by running them.

@@ -87,6 +87,8 @@
     ASSERT_NO_FATAL_FAILURE(openPage(page));
     const std::string outside = folder().write("outside/keep.txt", "k");
     const std::string neighbour = folder().write("neighbour.txt", "n");
+    // Its path starts with the text of the cleared folder's path, yet it is another folder.
+    const std::string sameStart = folder().write("items/a.txt", "s");
     const std::string oldA = folder().write("item/a.txt", "old");
     const std::string oldC = folder().write("item/sub/deep/c.txt", "old");
     fs::create_directory_symlink(fs::path(outside).parent_path(), local("to-outside"));
@@ -100,6 +102,28 @@
     EXPECT_TRUE(fs::is_directory(local("sub/deep")));
     EXPECT_TRUE(fs::exists(outside));
     EXPECT_TRUE(fs::exists(neighbour));
+    EXPECT_TRUE(fs::exists(sameStart));
+}
+
+// Old files stay as they are when "FolderClear" is absent or false.
+TEST_P(FolderChoiceTest, WithoutFolderClearOldFilesStay) {
+    Page page;
+    ASSERT_NO_FATAL_FAILURE(openPage(page));
+    const std::string top = folder().write("item/old.txt", "old");
+    const std::string deep = folder().write("item/sub/deep/c.txt", "old");
+
+    const Json::Value absent = folderCommand();
+    Json::Value declined = absent;
+    declined["FolderClear"] = false;
+    for (const Json::Value& command : {absent, declined}) {
+        SCOPED_TRACE(jsonText(command));
+        const Json::Value reply = initFolder(page, command);
+        ASSERT_EQ(reply["name"], "init_file_cmp") << jsonText(reply);
+        ASSERT_TRUE(fs::exists(top));
+        ASSERT_TRUE(fs::exists(deep));
+        EXPECT_EQ(readFile(top), "old");
+        EXPECT_EQ(readFile(deep), "old");
+    }
 }
 
 // The download folder itself (an explicit "pathLoc") is never cleared; the record still answers.
@@ -127,6 +151,7 @@
     ASSERT_EQ(databases.size(), 1u);
     ASSERT_TRUE(markComplete(databases.front(), local("a.txt")));
     ASSERT_EQ(initFolder(page, command)["cmpCount"], 1) << "the database kept the completed row";
+    ASSERT_TRUE(fs::exists(local("a.txt"))) << "deleted before clearing was asked for";
 
     command["FolderClear"] = true;
     const Json::Value reply = initFolder(page, command);
@@ -141,6 +166,23 @@
     for (const auto& [rel, md5] : m_md5) EXPECT_EQ(md5OfFile(local(rel)), md5) << rel;
 }
 
+// A later command for the same folder that does not ask for clearing deletes nothing.
+TEST_P(FolderChoiceTest, FolderClearEndsWithTheCommandThatAskedForIt) {
+    Page page;
+    ASSERT_NO_FATAL_FAILURE(openPage(page));
+    const std::string old = folder().write("item/old.txt", "old");
+    Json::Value command = folderCommand();
+    command["FolderClear"] = true;
+    ASSERT_EQ(initFolder(page, command)["name"], "init_file_cmp");
+    ASSERT_FALSE(fs::exists(old));
+
+    folder().write("item/old.txt", "new");
+    command.removeMember("FolderClear");
+    ASSERT_EQ(initFolder(page, command)["name"], "init_file_cmp");
+    ASSERT_TRUE(fs::exists(old));
+    EXPECT_EQ(readFile(old), "new");
+}
+
 INSTANTIATE_TEST_SUITE_P(Brannix, FolderChoiceTest, ::testing::Values(brannix()), programName);
 
 }  // namespace
